The Eater tests repeat the same stat comparisons by hand. The single-berry case also sits in its own block after the food table, where it checks health alone, so a wrong food or water gain from one berry would go unnoticed there. Each of these bites should be checked on food, water and health in the same way, with the single berry among the other foods, and a failure should say which case it belongs to.

The loop in eachFoodGivesItsOwnValuesPerUnit sets the stats, owns two units, takes one bite and compares food, water and health. After the loop, the single berry goes through the same sequence again with its own Eater, but it ends with a comparison of health only. That second block exists because the table has no way to express a different number of units: the 2 is fixed in the call to ownFood. The loop over the twelve berries has its own copy of the stat comparisons, and that copy leaves water out.

I make the unit count part of Case, as a last member with a default of 2. The existing rows then keep their text and meaning, and only the single berry names a count. Writing the count into every row would be more explicit, but it would touch all the rows for the sake of one exception. The three comparisons move into a fixture helper, expectStats, placed beside setStats and taking its arguments in the same order. It reads storedValue, as the present checks do, so nothing is hidden by a read that caps the value at the maximum.

For two berries, the present row expects gains of 4, 0 and 1. With health starting at 10, the new comparison is against 4, 0 and 11, which is the same check without subtracting 10 from the actual value. For one berry, the present block checks only that health stays at 10. The new row has gains of 2, 0 and 0 with a count of 1, so the stats must read 2, 0 and 10. The 2 follows from the berry's description, which promises 2 food and 0.5 health. If a single berry wrongly gave water, the present block would pass and the new row would fail. A super food still has an expected gain of 90, because health goes from 10 to the maximum of 100.

In the twelve-berry loop, the first step expects food 10 and health 52, and it now also expects water 100, the value that test starts from. Since 100 is also the base maximum, this catches a loss of water but not a gain that is clamped away. A gain is covered by the berry rows in the table, where water starts at 0.

A shared helper has one cost: a failed EXPECT_EQ reports a line inside the helper, not in the test. Both loops already set a SCOPED_TRACE, so the failing case is still named. The trace in the table holds only the food's raw value, however, and two berry rows would look alike, so I add the count to it. The single berry also runs earlier than before, but the stats are set afresh for every row and the preceding two berries are eaten in one bite, so the order should not affect the result.

@@ -33,6 +33,14 @@
         stats().food->setValue(food);
         stats().water->setValue(water);
         stats().health->setValue(health);
+    }
+    // Takes the values in the order of setStats. A failure is reported from in here, so a caller
+    // that loops names its case with SCOPED_TRACE.
+    static void expectStats(std::int64_t food, std::int64_t water, std::int64_t health)
+    {
+        EXPECT_EQ(stats().food->storedValue(), food);
+        EXPECT_EQ(stats().water->storedValue(), water);
+        EXPECT_EQ(stats().health->storedValue(), health);
     }
     static std::shared_ptr<FoodItem> ownFood(FoodItemType type, std::int64_t count)
     {
@@ -76,8 +84,7 @@
         eater.tryToConsumeMore();
         EXPECT_TRUE(eater.isConsumed);
         EXPECT_EQ(owned(FoodItemType::berry), left);
-        EXPECT_EQ(stats().food->storedValue(), food);
-        EXPECT_EQ(stats().health->storedValue(), health);
+        expectStats(food, 100, health);
         EXPECT_EQ(stats().xp, xp);
     }
     // The third bite uses up the berries while the player is still hungry, which has a sound of
@@ -94,31 +101,25 @@
 
 TEST_F(EaterTest, eachFoodGivesItsOwnValuesPerUnit)
 {
-    struct Case { FoodItemType type; std::int64_t food, water, health; };
-    // Two units each, so that half points of health show as whole ones.
-    for (const auto& [type, food, water, health] : std::vector<Case>{
+    // Two units unless a row says otherwise, so that half points of health show as whole ones.
+    struct Case { FoodItemType type; std::int64_t food, water, health, count = 2; };
+    for (const auto& [type, food, water, health, count] : std::vector<Case>{
              {FoodItemType::water, 0, 6, 0},       {FoodItemType::berry, 4, 0, 1},
              {FoodItemType::meat, 10, 0, 2},       {FoodItemType::sushi, 30, 0, 4},
              {FoodItemType::sashimi, 32, 2, 6},    {FoodItemType::aloeVeraJuice, 2, 0, 6},
              {FoodItemType::cactusFruit, 4, 0, 8}, {FoodItemType::neverFruit, 6, 6, 10},
+             // A single berry's half point of health is cut to nothing.
+             {FoodItemType::berry, 2, 0, 0, 1},
              // 120 health, held at the maximum of 100.
              {FoodItemType::superFood1, 80, 0, 90}, {FoodItemType::superFood6, 80, 0, 90}}) {
-        SCOPED_TRACE(std::string(kit::rawValue(type)));
+        SCOPED_TRACE(std::string(kit::rawValue(type)) + " x" + std::to_string(count));
         // Food and water start at 0, so their values read directly as gains. Health starts at 10,
-        // which is taken off again below: a super food reaches 100 and shows 90.
+        // which is added to the gain below: a super food gains 90 and reaches 100.
         setStats(0, 0, 10);
-        Eater eater(ownFood(type, 2));
+        Eater eater(ownFood(type, count));
         eater.tryToConsumeMore();
-        EXPECT_EQ(stats().food->storedValue(), food);
-        EXPECT_EQ(stats().water->storedValue(), water);
-        EXPECT_EQ(stats().health->storedValue() - 10, health);
-    }
-
-    // A single berry's half point of health is cut to nothing.
-    setStats(0, 0, 10);
-    Eater single(ownFood(FoodItemType::berry, 1));
-    single.tryToConsumeMore();
-    EXPECT_EQ(stats().health->storedValue(), 10);
+        expectStats(food, water, 10 + health);
+    }
 }
 
 TEST_F(EaterTest, drinkingWaterStopsAtAFullWaterStatWithItsSound)
